WriteBatch takes a statement as failed only if running it fails. If the database gives an error later, while the rows are being read, the caller's loop simply ends as if there were no more rows, and finish() commits writes based on half a result. An unfinished read like that should fail the batch: finish() rolls back and reports the database's error, also when the batch was abandoned. insertedKey() should report such an error too, instead of saying that no number was given. An earlier refusal or failed statement still takes precedence. failure() may return the failed statement before finish() is called.

The failed flag is set from lastError() directly after a statement has run, in exec() and in execPrepared(). For an INSERT or UPDATE that is the whole story. For a SELECT it is only the start, because exec() hands the query back and the caller reads the rows afterwards. On SQLite in particular, rows are stepped as they are asked for, so a read can still fail after exec() has already judged the statement to be fine.

When that happens, next() returns false, which is also what it returns after the last row. A loop of the form while (q.next()) cannot see the difference. The error is on the query, but nothing in the present finish() looks at it while failed is false: it goes straight to transaction.commit(). The batch promises that writes belonging together are kept together or not at all, so committing work derived from a partial result is the worst thing it can do quietly.

Take a batch that selects five rows and writes one row for each. If the read breaks off after two rows, next() gives true, true, false, and two writes succeed. Under the present lines failed is still false, so the commit goes out, finish() returns true and errorText() is empty. Under the new lines finish() finds the error on the SELECT, sets failed, rolls the two writes back, returns false and fills errorText() from DbFailure::reason().

The information needed is already at hand. QSqlQuery copies share their result, so the copy in ran sees the error that the caller's copy ran into. The private helper brokenRead() can therefore walk the list and return the first query that carries an error. I use std::find_if for that, which needs the algorithm header, and a small hasError() that replaces the comparison with QSqlError::NoError that both run methods and finish() spell out today.

I look through the list once, in finish(), and not before each further statement. A caller may read from one query while it runs many others, so looking only at the newest entry would miss the case that matters most, and scanning the whole list at each statement would make a long batch quadratic. One scan before the commit is enough for correctness, since the rollback undoes whatever was written in between. The price is that ok() can still be true right after a read broke off, and the comment in exec() says so.

The scan makes the present way of finding the failed statement unsuitable. Today the failed query is by convention the last entry of ran, and finish() takes it off with takeLast(). A broken read can sit anywhere in the list, with successful inserts behind it. So I store the failing query in failedQuery at the moment the failure is noticed, and finish() reads it from there. The member already exists for failure(), so nothing has to be declared.

A caller can notice one consequence: failure() returns the failed statement as soon as exec() or execPrepared() has failed, where it used to stay empty until finish(). That is compatible with its purpose, which is to let somebody show the statement later. Holding the query longer does no harm either, because it has to outlive the rollback anyway. PostgreSQL frees no statement inside a failed transaction, so ran is still cleared only after transaction.rollback().

Precedence needs care. If a refusal has been given, or a statement has already failed, the scan is skipped and that first recorded failure is what finish() reports, as today. I considered letting a broken read override a refusal, since the refusal may be a consequence of the missing row. But refuse() carries text that its caller chose for the cashier, and replacing it would change messages that callers rely on.

An abandoned batch is different, because it has no text of its own. abandon() is meant for a row that is not there, and a row that could not be read looks the same to the caller. At present finish() reports an error only if it happens to be on the last query. Suppose a first SELECT breaks off, a second one runs cleanly and finds nothing, and the caller abandons. Now finish() returns false with an empty errorText(); with the scan it returns false with the first query's error. With only the broken SELECT in the list, the result is the same before and after.

insertedKey() has a narrower version of the problem. It reads the key with q.next(), takes 0 when that is false, and then refuses with "The database did not tell the number it gave the new row: nothing was written." If next() failed with a database error, that sentence hides the cause. Sale recording and receipt recording both get their numbers this way, so the true reason is worth having. The new check records the query as the failure and returns 0, and finish() then words it like any other failed statement. The refusal stays for a key that was read and is not positive, or for an answer without a row.

The order inside insertedKey() matters. QSqlQuery::finish() resets the error of an active query, so the check has to come before q.finish(), and the comment there says why. The same holds for callers: one that calls finish() on its own query after reading also clears the error, and the batch then has nothing left to find. That is a property of the Qt class, and callers that close a query early should probably check its error first; that remains to be looked at separately.

For queries that were read to the end nothing changes. Reaching the last row leaves the error at NoError, and so does calling next() on a statement that returns no rows, so the scan finds nothing and a clean batch commits as before. An abandoned batch whose queries are all clean still returns false without a text or a box. refuse() with an empty message also ends up where it does now, because an empty refusal is treated as an abandoned batch.

A test should pin down four things: a SELECT whose reading fails partway, followed by successful writes, must leave the tables unchanged and make finish() return false with a text; the same batch abandoned must report that error even though a clean query ran later; a refusal given after the broken read must keep its own text; and a batch read fully must still commit. On SQLite, a SELECT with an expression that raises an error only for a later row, such as abs() of the smallest 64-bit integer, should provoke the failure without any special driver. It has to be confirmed that the failing row comes after the first one, since the driver may already step once when the statement is run.

@@ -1,8 +1,9 @@
 /*
  * Runs statements in one transaction until the first failure. The failed flag steers it all: once
  * set, by a statement, refuse() or abandon(), later calls do nothing, and finish() rolls back
- * instead of committing. finish() must be the last call, as it settles the transaction and works
- * out the error text.
+ * instead of committing. Rows are read only after their statement ran, so finish() also looks for
+ * a read that broke off with an error, and takes it as a failed statement. finish() must be the
+ * last call, as it settles the transaction and works out the error text.
  */
 #include "WriteBatch.h"
 
@@ -16,7 +17,24 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the database complained, when the statement ran or while its rows were read.
+bool hasError(const QSqlQuery& q)
+{
+    return q.lastError().type() != QSqlError::NoError;
+}
+
+// The first statement that holds an error, nullptr when none does. Where a read breaks off, next()
+// is false just as it is after the last row: the caller's loop ends either way, and only the
+// query's error tells the two apart.
+const QSqlQuery* brokenRead(const QList<QSqlQuery>& ran)
+{
+    const auto broken = std::find_if(ran.cbegin(), ran.cend(), hasError);
+    return broken == ran.cend() ? nullptr : &*broken;
+}
 
 // The failure in words. Without a box to show it (and log it), the words'
 // detail goes to the log here.
@@ -33,14 +51,17 @@
 QSqlQuery WriteBatch::exec(const QString& sql, const QVariantList& values)
 {
     // The empty query handed back has no rows, so a caller that must tell a failure from an empty
-    // result asks ok() first.
+    // result asks ok() first. Of rows whose reading breaks off later ok() knows nothing: finish()
+    // finds those.
     if (failed)
         return QSqlQuery();
     QSqlQuery q = Db::exec(sql, values);
-    // Appended before the error is looked at, so a failed statement is the last in the list, where
-    // finish() looks for it.
+    // Kept whether it failed or not: PostgreSQL frees no statement inside a failed transaction,
+    // and finish() looks through the list for a read that broke off.
     ran.append(q);
-    failed = q.lastError().type() != QSqlError::NoError;
+    failed = hasError(q);
+    if (failed)
+        failedQuery = q;
     return q;
 }
 
@@ -49,9 +70,9 @@
     if (failed)
         return false;
     QSqlQuery& q = Db::execPrepared(sql, values);
-    failed = q.lastError().type() != QSqlError::NoError;
+    failed = hasError(q);
     if (failed)
-        ran.append(q); // for finish() to show
+        failedQuery = q; // for finish() to show
     return !failed;
 }
 
@@ -70,6 +91,13 @@
     if (failed)
         return 0;
     const qlonglong key = q.next() ? q.value(0).toLongLong() : 0;
+    // A key whose reading failed is the database's error to tell, not a number it kept to itself.
+    // Looked at before q.finish(), which clears the error.
+    if (hasError(q)) {
+        failed = true;
+        failedQuery = q;
+        return 0;
+    }
     // Closes the query that read the key, not the batch.
     q.finish();
     if (key <= 0)
@@ -81,11 +109,19 @@
 
 bool WriteBatch::finish(Utility* u)
 {
+    // Looked for before the commit: writes made from half the rows must not be kept. An abandoned
+    // batch is looked through too, as the row its caller missed may be one that could not be read.
+    // A refusal or a failed statement stands as the failure to tell.
+    if (refusal.isEmpty() && !hasError(failedQuery)) {
+        if (const QSqlQuery* broken = brokenRead(ran)) {
+            failed = true;
+            failedQuery = *broken;
+        }
+    }
     if (failed) {
         transaction.rollback();
-        // Copied out before the list is cleared, since its error is still needed. The list itself
-        // is kept until after the rollback.
-        const QSqlQuery last = ran.isEmpty() ? QSqlQuery() : ran.takeLast();
+        // The list is kept until after the rollback; failedQuery holds on to the statement whose
+        // error is still needed.
         ran.clear();
         if (!refusal.isEmpty()) {
             error = refusal;
@@ -93,13 +129,14 @@
                 Prompt::warning(nullptr, QStringLiteral("Corvane"), refusal);
             return false;
         }
-        // The batch was abandoned: there is no error to report, and errorText() stays empty.
-        if (last.lastError().type() == QSqlError::NoError)
+        // The batch was abandoned and no query holds an error: there is none to report, and
+        // errorText() stays empty.
+        if (!hasError(failedQuery))
             return false;
-        error = failureText(last.lastError(), last.lastQuery(), DbFailure::of(last), u != nullptr);
-        failedQuery = last;
+        error = failureText(failedQuery.lastError(), failedQuery.lastQuery(),
+                            DbFailure::of(failedQuery), u != nullptr);
         if (u)
-            u->showDBError(last);
+            u->showDBError(failedQuery);
         return false;
     }
     const bool committed = transaction.commit();
